The test that a second item never replaces a copy made in the same run starts with no file under the shared name in the destination. A destination that still holds a copy from an earlier run is just as ordinary, and there the first item has to replace a file before the second one is refused. Cover that situation for two listed files with one name, with sources kept and with sources deleted.

SecondItemNeverReplacesACopyOfTheRun varies two things: whether sources are deleted, and whether the second folder reaches the first through a link. In all four present cases the first item's copy is a new file, because nothing puts a file at firstCopy before RunBatch. The test therefore says nothing about a first copy that takes the place of a file already there, which is what a user gets when running the same list into the same folder again.

That situation matters because it takes another route. TransformFileToCopy documents that only a new copy, not one that replaces a file, is handed to its group for later naming. With sources kept, the present case exercises the group. With an old file under the name, the first copy should take its name straight away even though no source is deleted. The run must still remember that copy as its own. Otherwise the second item would see an existing file, treat it as one more old copy and replace it, and the first item's copy would be lost.

I add a fourth member to Case, oldCopy, rather than write a separate test, because the expected outcome is the same: one failed item, an "Error:" line for two/same.txt, and a surviving copy that decrypts to the first file's bytes. A separate test would repeat the setup and those checks. I write the value out in every row, as the other two flags are. The two new rows use file rows under one name, with deleteSources false and true. I leave the linked-folder rows without an old copy, since the link concerns which name leads to the file, and the question here is what the first copy replaces.

The old file is made at firstCopy, after the branch that settles which path that is, so the setup follows the variable instead of repeating a path. Take the new row with sources kept: out/same.txt holds "old copy" before the run. The first item replaces it, the second is refused, failedItems is 1, and DecryptedCopy gives Content("first"). If the run forgot a copy that replaced a file, failedItems would be 0 and the decrypted bytes would be Content("second"). With the present row of the same flags, out/same.txt does not exist beforehand, so such a fault would go unnoticed.

The last check also gains a meaning: in the new rows, decrypting to the first file's bytes shows that the old copy really was replaced, so I say so in its comment. The comment on the case count has to change as well, because the new rows stand before the _WIN32 guard: four cases are built on Windows and six elsewhere. The program itself needs no change, as RunCopies already promises that a later item never replaces a copy the run has written.

@@ -134,21 +134,26 @@
 // Two items of one run whose copies reach one file: the second is refused
 // with the run's own reason and the first one's copy is kept, whether copies
 // wait to be named as a group or are named at once before their sources go,
-// and whatever name leads to the file.
+// whether the first copy is new or replaces a file from before the run, and
+// whatever name leads to the file.
 TEST(ItemProcessor, SecondItemNeverReplacesACopyOfTheRun) {
     struct Case {
         const char* name;
         bool deleteSources;
         bool throughLinkedFolder;  // the second folder's copies reach the first's through a link
+        bool oldCopy;              // a file from before the run has the first copy's name
     };
-    // On Windows only the first two cases are built, so the loop runs twice there and four times
-    // elsewhere.
+    // On Windows only the first four cases are built, so the loop runs four times there and six
+    // times elsewhere.
     const Case cases[] = {
-        {"one name, copies named as a group", false, false},
-        {"one name, sources deleted", true, false},
+        {"one name, copies named as a group", false, false, false},
+        {"one name, sources deleted", true, false, false},
+        // A copy that replaces a file does not wait in a group, even when the sources are kept.
+        {"one name over an old copy, sources kept", false, false, true},
+        {"one name over an old copy, sources deleted", true, false, true},
 #ifndef _WIN32  // Wine makes no symbolic links
-        {"a linked folder, copies named as a group", false, true},
-        {"a linked folder, sources deleted", true, true},
+        {"a linked folder, copies named as a group", false, true, false},
+        {"a linked folder, sources deleted", true, true, false},
 #endif
     };
     for (const Case& c : cases) {
@@ -175,6 +180,10 @@
                          FakeRunHost::FileRow(dir / "two/", "same.txt")};
         }
 
+        // The first item may replace this file, because the run did not write it. The second item
+        // may not replace what the first one then puts in its place.
+        if (c.oldCopy) MakeFile(firstCopy, "old copy");
+
         // Only the second item fails; the first item's copy is made normally.
         EXPECT_EQ(RunBatch(host, Direction::Encrypt).failedItems, 1u);
         const std::vector<std::string> log = host.Log();
@@ -185,7 +194,8 @@
         EXPECT_EQ(fs::exists(dir / "one/same.txt"), !c.deleteSources);
         EXPECT_EQ(ReadFile(dir / "two/same.txt"), second);
         // The surviving copy decrypts to the first file's bytes, so the second item never
-        // overwrote it.
+        // overwrote it. Where an old copy had the name, this also shows that the first item
+        // replaced it.
         EXPECT_EQ(DecryptedCopy(host, firstCopy), first);
     }
 }
